When a questionnaire answer contains values that the recovery history can't read, the table hides it. A date that doesn't parse gets a column with a blank header, in no meaningful position. An intensity that is null or text shows as 0, which reads as "not felt". Dates that can't be read should come after the readable ones and carry their key as the header. An intensity that isn't a number, or is too large to hold, should leave its cell empty. Columns with equal or unreadable times should come in key order. Saving should still write 0 for empty cells.

The load code trusts every value in the answer. A date goes through QDateTime::fromString with Qt::ISODate, and the result is stored without asking whether it is valid. An intensity goes through toDouble(), which returns 0 for anything that isn't a number. In both cases the failure disappears at once, and the practitioner gets a table that looks complete.

The intensity case matters more, because 0 has a meaning here: the symptom was not felt. The comment in value() already says that a missing intensity shows as an empty cell, not as 0, so the table does separate "no value" from "none". A null in the answer breaks that distinction. Take a symptom whose intensities are {"a": null, "b": 2}. Today the loop stores 0 under "a" and 2 under "b", so the cell for "a" shows 0. If the null is not stored at all, constFind misses and the cell is an empty QVariant, while "b" still shows 2.

Numbers outside the float range belong to the same group. A value such as 1e300 is a perfectly good JSON number, but the cast to float can't represent it and in practice gives infinity. That would show up in the cell, and probably in the severity total as well. I treat such a number as unreadable, so it leaves an empty cell just as null does. Ordinary numbers keep the conversion they have now, negative and fractional ones included, because I don't want load() to start enforcing the service's intensity scale.

For dates, the first problem is the header. Calling toString with a format on an invalid QDateTime gives an empty string, so the column has no label, although the practitioner can still see the cells beneath it. The second problem is the position. The comparator only looks at the times, and an invalid QDateTime has no meaningful time to compare, so such a column probably lands before all the current dates. As an example, take "a" as 2024-03-01T10:00:00, "b" as the text "soon" and "c" as 2024-01-01T10:00:00. Today "b" most likely comes first with a blank header. With the new order the columns are "c", "a", "b", and the last header reads "b".

I considered dropping unreadable dates during load, which would make both date problems vanish. That is worse, because the intensities stored under that key may be fine, and toJson() builds the save body from the dates in the list. Leaving a date out would take its intensities out of what is saved. Keeping the column and labelling it with its key loses nothing and tells the reader which entry is wrong. The key is the only identification that remains once the date text has failed to parse, because SymptomDate holds just the key and the parsed date.

The comparator has to remain a strict weak ordering, otherwise std::sort has undefined behaviour. I therefore compare in three steps: validity first, then the time if both dates are valid and differ, and finally the key. Keys are unique within a JSON object, so two distinct columns never tie. This also settles the case that the present comment concedes, where dates with equal times may come in either order. Switching to std::stable_sort alone would preserve the incoming order for ties, but it would still leave invalid dates wherever their comparison happens to put them.

Both rules fit small file-local functions, so the header needs no new declarations. The intensity reader returns whether it succeeded and hands the number back through a reference. That keeps "unreadable" apart from a real 0, which a plain float result could not do. An intensity that is actually 0 in the answer is still stored and still shows as 0.

Saving is one place where an empty cell still becomes a number, as the totals are. toJson() looks up each intensity with a default of 0.0f, so a null that now shows as an empty cell is written as 0, the same value it gets today. I leave that alone because the service may rely on every symptom being present for every date. The comment there should say that unreadable intensities are included, since a reader might otherwise expect them to be omitted.

SymptomModel passes the header text straight on from headerText(), so the key reaches the view without any change there. Valid dates keep the yyyy-MM-dd HH:mm:ss format, and a section that is neither the label column nor a date column still gives an empty string.

A test should load the three-date example and check both the order and the last header, then load two dates with the same time and expect key order. For intensities it should cover null, a string, 1e300 and a real 0, expecting an invalid QVariant for the first three and 0 for the last. It should also check that toJson() writes 0 for the null one, so that the difference between display and save stays deliberate.

@@ -12,6 +12,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Readable dates come first, from earliest to latest, and the unreadable ones follow. Keys are
+// unique within an answer, so they settle the order where the times can't.
+bool comesBefore(const SymptomDate& a, const SymptomDate& b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    if (a.date.isValid() && a.date != b.date)
+        return a.date < b.date;
+    return a.key < b.key;
+}
+
+// Reads one intensity of the answer. Gives false, and leaves the intensity alone, for null, text
+// and anything else that isn't a number, and for numbers outside the range of a float.
+bool readIntensity(const QJsonValue& value, float& intensity)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return false;
+    intensity = float(number);
+    return true;
+}
+
+} // namespace
 
 SymptomsTable::SymptomsTable(QObject* parent) : QObject(parent) {}
 
@@ -23,10 +53,8 @@
     const QJsonObject dates = object.value(QLatin1String("dates")).toObject();
     for (auto date = dates.begin(); date != dates.end(); ++date)
         m_dates.append({date.key(), QDateTime::fromString(date.value().toString(), Qt::ISODate)});
-    // Columns run from earliest to latest; std::sort isn't stable, so dates with equal times may
-    // come in either order.
-    std::sort(m_dates.begin(), m_dates.end(),
-              [](const SymptomDate& a, const SymptomDate& b) { return a.date < b.date; });
+    // A date that can't be parsed keeps its column, since its intensities may still be good.
+    std::sort(m_dates.begin(), m_dates.end(), comesBefore);
 
     for (const QJsonValue& row : object.value(QLatin1String("rows")).toArray()) {
         const QJsonObject entry = row.toObject();
@@ -36,8 +64,12 @@
         symptom.name = entry.value(QLatin1String("symptom")).toString();
         symptom.custom = entry.value(QLatin1String("custom")).toBool(false);
         const QJsonObject intensities = entry.value(QLatin1String("intensities")).toObject();
-        for (auto intensity = intensities.begin(); intensity != intensities.end(); ++intensity)
-            symptom.intensities.insert(intensity.key(), float(intensity.value().toDouble()));
+        for (auto intensity = intensities.begin(); intensity != intensities.end(); ++intensity) {
+            // An unreadable intensity stays missing; storing 0 would claim the symptom wasn't felt.
+            float level = 0;
+            if (readIntensity(intensity.value(), level))
+                symptom.intensities.insert(intensity.key(), level);
+        }
         m_symptoms.append(symptom);
     }
 }
@@ -48,8 +80,9 @@
     for (const SymptomDate& date : m_dates) {
         QJsonObject symptoms;
         for (const Symptom& symptom : m_symptoms) {
-            // A symptom without an intensity on a date is written as 0. Two symptoms with the same
-            // key overwrite each other, and the later one wins.
+            // A symptom without an intensity on a date is written as 0, and so is one whose
+            // intensity load() couldn't read. Two symptoms with the same key overwrite each other,
+            // and the later one wins.
             const QString key = symptom.custom ? symptom.name : QString::number(symptom.id);
             symptoms.insert(key, double(symptom.intensities.value(date.key, 0.0f)));
         }
@@ -76,7 +109,11 @@
         return tr("Text.symptom");
     if (!isDateColumn(section))
         return {};
-    return m_dates.at(section - 1).date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const SymptomDate& date = m_dates.at(section - 1);
+    // An invalid date formats as an empty string, so its key has to identify the column.
+    if (!date.date.isValid())
+        return date.key;
+    return date.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QVariant SymptomsTable::value(int column, int row) const
@@ -94,7 +131,8 @@
     if (row < 2)
         return computedValue(row, dateKey);
     const auto intensity = m_symptoms.at(row - 2).intensities.constFind(dateKey);
-    // Unlike the totals, a missing intensity shows as an empty cell, not as 0.
+    // Unlike the totals, a missing intensity shows as an empty cell, not as 0. That includes the
+    // ones load() couldn't read.
     return intensity == m_symptoms.at(row - 2).intensities.constEnd() ? QVariant() : QVariant(*intensity);
 }
 
